The phone layout checks exercise the two side panels unevenly. The round trip through portrait is checked with the notes panel open, never with the log panel open, and in that test a panel is open only because its setting was written before launch. A regression in the log panel, or in how the display labels follow a panel moved on a running landscape screen, could go unnoticed. Cover either panel equally: rotation, a move in landscape and what it remembers, and an ad banner coming and going while the panel is open. Keep every existing check.

The rotation test writes NotesTabLocationKey, launches the phone screen, turns it to landscape, to portrait and back, and checks where the notes panel sits at each stop. The log panel appears there once, as the closed neighbour whose centre must equal vLogTab's viewMinX. No line of that test opens the log panel, so a mistake that leaves it open in portrait, or fails to reopen it afterwards, passes unseen.

The same test opens its panel in one way only, by a setting written before launchPhone. A user drags or taps the tab while the screen is running, and that takes another path: ViewTab finishes the move, tells its observers which end it reached, and the phone screen answers in viewMovedToMinX and viewMovedToMaxX. The header says that such a move is remembered and that the landscape display narrows while a side panel is open. Both promises deserve a check after a move, not only after a launch.

I solve this with one parameterised suite, PhonePanelTest, whose parameter says which panel a case opens. The obvious alternative is to copy the rotation test and swap notes for log. That would double some thirty lines, and the two copies could drift apart, which is how this kind of unevenness starts. The suites already in the file use WithParamInterface with a value per case, so the approach fits its habits.

The parameter is a small enum instead of a struct holding a setting key and view pointers. The views do not exist until the screen is launched, so a parameter value cannot carry them. The fixture therefore picks the tab, the panel and the setting from outlets() and the key names when a test asks. A name generator makes the cases end in Notes and Log, so a failure says at once which panel broke.

The helper launchInLandscape writes both location settings, not just the one under test. Today the rotation test relies on the default for the log. Writing both makes the other panel's closed state part of the case, and expectPanels can then check both panels every time: the opened one at its tab's viewMaxX, the other at its own viewMinX.

Take the log case as an example. Under the present lines, the rotation test gives no result for LogTabLocationKey set to true, because it never sets it. Under the new lines, that setting is true and the notes setting is false. In landscape the log must be centred at viewMaxX and the notes at viewMinX. In portrait both must be at viewMinX while the log setting still reads true, and back in landscape the first arrangement must return.

The rotation test keeps its other expectations for both panels: the current keypad, the hidden layer, the alphas, scaling being enabled, the label's left edge being beyond 200 and returning to the same value, and the tab's scale of 320/340. The panel's right edge stays at 0.41979166666667 of the 568-point long side, about 238.44. I expect the log panel to end there too, because the log table's position in the fitting test is computed from the same fraction.

That fraction stands in two tests, so I name it openPanelEnd beside panelScale. The fitting test then divides the constant by panelScale and gets the same float as before. The label formula gets the same treatment in labelShift, since the display test and the new suite must agree on it. For a display 480 points wide it gives 480 × 0.41737288 - 7, about 193.3, when narrowed and 0 otherwise, exactly as the inline expression does.

For the move itself I call animateToRightAndNotifyObservers and animateToLeftAndNotifyObservers on the tab with notify set to true. Simulating a drag would need touch positions on the tab and would depend on its speed rule for choosing an end, which is a matter for the tab and not for this screen's layout. Calling viewMovedToMaxX directly would skip the connection between tab and screen, which is the part most worth checking.

Timing needs some care. The duration parameter is a float, so advancing the clock by exactly the same decimal could stop a hair short of the end. I use 0.25 for the move and advance by 0.5. The end of an animation is reported on a later turn of the run loop, so a further advance of zero lets that turn happen, the same step the fixture's launch takes. The test then confirms that isMovingForObservers is false before it trusts the labels.

The move test goes both ways. It starts with both panels closed and the display label at 7, opens the panel, expects the shifted labels and a true setting, then closes it and expects 7 and false again. Checking only the opening would miss labels that narrow and never widen.

The banner case uses a banner 32 points high with a button height of 0. The landscape layer is 320 high, so 0.9 of it remains and the open panel's tab should have a vertical scale of 0.9 × 320/340, about 0.847. The labels live inside the display and are measured in its coordinates, so their left edges should not change, and the setting should stay true. While the banner is up I do not assert the panel's horizontal position, because whether the squeeze also affects x still has to be checked in the screen's code. After the banner goes, the tab's scale and the panel's right edge must be back.

In the fitting test, the last line checks after a second launch that the log tab's scale is 1, and leaves out the notes tab. The comment at the head of that test speaks of the tabs in the plural, so I check both there. The expected value of 1 does not change, and neither does the check on initialTabYScale.

These checks should pass with the program as it stands, since no behaviour is changed. Those for the log panel rest on the two panels being treated alike, which the shared ViewTab type and the base screen's common placement function make very probable. The visible side effect is that the rotation test now runs once per panel, under the name PhonePanelTest, so a test filter that names the old PhoneLayoutTest case would need adjusting. PhoneLayoutTest itself stays for the tests that do not depend on a chosen panel.

@@ -1,8 +1,9 @@
 /*
  * Checks the phone screen's landscape geometry: how an ad banner squeezes both calculator layers,
- * how open side panels narrow the display labels and reshape the notes text, how panels close and
- * reopen across rotation, the one-time fitting of panels, the reach of a panel's menu button, and
- * the first rendered frames. Each test launches the phone screen through PhoneFixture, writing any
+ * how open side panels narrow the display labels and reshape the notes text, how either panel
+ * closes and reopens across rotation, moves in landscape and stays open through a banner, the
+ * one-time fitting of panels, the reach of a panel's menu button, and the first rendered frames.
+ * Each test launches the phone screen through PhoneFixture, writing any
  * setting the case depends on before launchPhone. It then rotates the device and advances m_clock
  * so animations finish before frames, transforms and alphas are read.
  */
@@ -24,6 +25,15 @@
 // The panels are built 343 points high with a 3-point border; the screen is 320 high in
 // landscape.
 constexpr double panelScale = 320.0 / 340.0;
+
+// Where an open panel ends, as a part of the screen's long side.
+constexpr double openPanelEnd = 0.41979166666667;
+
+// How far right the landscape labels move for an open panel. A display 480 wide would give
+// 480 × 0.41737288 - 7 ≈ 193.3.
+double labelShift(double displayWidth, bool narrowed) {
+    return narrowed ? displayWidth * 0.41737288 - 7 : 0;
+}
 
 // One banner case. For example, buttonHeight 10 gives a band of 32 + 10 = 42, while -4 still gives
 // 32, so a negative height adds nothing to the banner's own height.
@@ -102,9 +112,8 @@
     // image 314 wide gives 307.
     const double labelsEnd =
         154.0 / 157 * phoneOutlets().landscapeDisplayImage->frame().width() - 1;
-    // Any open panel shifts the labels right. A display 480 wide would give 480 × 0.41737288 - 7 ≈
-    // 193.3.
-    const double shift = GetParam().narrowed ? width * 0.41737288 - 7 : 0;
+    // Any open panel shifts the labels right.
+    const double shift = labelShift(width, GetParam().narrowed);
     for (const ui::Label* label : {outlets().displayLabel, outlets().equationLabel})
         EXPECT_NEAR(label->frame().right(), labelsEnd, 1e-9);
     EXPECT_NEAR(outlets().displayLabel->frame().left(), 7 + shift, 1e-9);
@@ -127,41 +136,129 @@
                                            PanelCase{true, false, true, true},
                                            PanelCase{true, true, true, false}));
 
-class PhoneLayoutTest : public PhoneFixture {};
+// The panel a case opens; the other one stays closed throughout.
+enum class OpenedPanel { Notes, Log };
+
+class PhonePanelTest : public PhoneFixture, public ::testing::WithParamInterface<OpenedPanel> {
+protected:
+    [[nodiscard]] static bool isNotes() { return GetParam() == OpenedPanel::Notes; }
+
+    void launchInLandscape(bool open) {
+        SettingsManager::setSettingWithBool(NotesTabLocationKey, open && isNotes());
+        SettingsManager::setSettingWithBool(LogTabLocationKey, open && !isNotes());
+        launchPhone();
+        toLandscape();
+    }
+
+    [[nodiscard]] ViewTab& tab() const {
+        return isNotes() ? *outlets().vNotesTab : *outlets().vLogTab;
+    }
+    [[nodiscard]] double panelEnd() const {
+        return isNotes() ? outlets().vNotes->frame().right() : outlets().vLog->frame().right();
+    }
+
+    // Moves the panel as the end of a tap or drag does, until the screen has heard of it.
+    void movePanel(bool open) {
+        if (open)
+            tab().animateToRightAndNotifyObservers(0.25F, true);
+        else
+            tab().animateToLeftAndNotifyObservers(0.25F, true);
+        m_clock.advance(0.5);
+        // The end of an animation is reported on a later turn of the run loop.
+        m_clock.advance(0);
+        EXPECT_FALSE(tab().isMovingForObservers());
+    }
+
+    // An open panel sits centred at its tab's viewMaxX, and a closed one at viewMinX.
+    void expectPanels(bool open) const {
+        const ViewTab& notesTab = *outlets().vNotesTab;
+        const ViewTab& logTab = *outlets().vLogTab;
+        EXPECT_DOUBLE_EQ(outlets().vNotes->center().x(),
+                         open && isNotes() ? notesTab.viewMaxX() : notesTab.viewMinX());
+        EXPECT_DOUBLE_EQ(outlets().vLog->center().x(),
+                         open && !isNotes() ? logTab.viewMaxX() : logTab.viewMinX());
+    }
+    void expectLabels(bool narrowed) const {
+        const double shift = labelShift(phoneOutlets().vDisplay->bounds().width(), narrowed);
+        EXPECT_NEAR(outlets().displayLabel->frame().left(), 7 + shift, 1e-9);
+        EXPECT_NEAR(outlets().equationLabel->frame().left(),
+                    outlets().lDegRadMode->frame().right() + 2 + shift, 1e-9);
+    }
+    static void expectSettings(bool open) {
+        EXPECT_EQ(SettingsManager::getBoolForSetting(NotesTabLocationKey), open && isNotes());
+        EXPECT_EQ(SettingsManager::getBoolForSetting(LogTabLocationKey), open && !isNotes());
+    }
+};
 
 // The panel setting outlives portrait: rotating to portrait closes the panel on screen but keeps
-// NotesTabLocationKey true, so turning back reopens it.
-TEST_F(PhoneLayoutTest, RotatingWithAPanelOpenClosesItInPortraitAndReopensIt) {
-    SettingsManager::setSettingWithBool(NotesTabLocationKey, true);
-    launchPhone();
-    toLandscape();
-    ViewTab& notes = *outlets().vNotesTab;
-    // An open panel sits centred at its tab's viewMaxX, and a closed one at viewMinX.
-    EXPECT_DOUBLE_EQ(outlets().vNotes->center().x(), notes.viewMaxX());
-    EXPECT_DOUBLE_EQ(outlets().vLog->center().x(), outlets().vLogTab->viewMinX());
+// its location setting true, so turning back reopens it.
+TEST_P(PhonePanelTest, RotatingWithAPanelOpenClosesItInPortraitAndReopensIt) {
+    launchInLandscape(true);
+    expectPanels(true);
     EXPECT_EQ(phone().currentCalculator(), outlets().vSciCalculator);
     EXPECT_TRUE(outlets().vStdCalculator->isHidden());
     EXPECT_EQ(outlets().vSciCalculator->alpha(), 1);
-    EXPECT_TRUE(notes.isScalingEnabled());
+    EXPECT_TRUE(tab().isScalingEnabled());
     // Kept so that the reopened layout can be checked against it after the round trip.
     const double narrowedLeft = outlets().displayLabel->frame().left();
     EXPECT_GT(narrowedLeft, 200);
-    // An open panel ends at 0.41979166666667 of the long side.
-    EXPECT_NEAR(outlets().vNotes->frame().right(), 0.41979166666667 * 568, 1e-3);
+    EXPECT_NEAR(panelEnd(), openPanelEnd * 568, 1e-3);
 
     toPortrait();
-    EXPECT_DOUBLE_EQ(outlets().vNotes->center().x(), notes.viewMinX());
+    expectPanels(false);
     EXPECT_EQ(phone().currentCalculator(), outlets().vStdCalculator);
     EXPECT_TRUE(outlets().vSciCalculator->isHidden());
     EXPECT_EQ(outlets().vStdCalculator->alpha(), 1);
-    EXPECT_TRUE(notes.isScalingEnabled());
-    EXPECT_TRUE(SettingsManager::getBoolForSetting(NotesTabLocationKey));
-
-    toLandscape();
-    EXPECT_DOUBLE_EQ(outlets().vNotes->center().x(), notes.viewMaxX());
+    EXPECT_TRUE(tab().isScalingEnabled());
+    expectSettings(true);
+
+    toLandscape();
+    expectPanels(true);
     EXPECT_DOUBLE_EQ(outlets().displayLabel->frame().left(), narrowedLeft);
-    EXPECT_NEAR(yScale(&notes), panelScale, 1e-6);
-}
+    EXPECT_NEAR(yScale(&tab()), panelScale, 1e-6);
+}
+
+// A panel moved on the running screen must count as much as one opened by its setting at launch.
+TEST_P(PhonePanelTest, MovingAPanelInLandscapeMovesTheLabelsAndIsRemembered) {
+    launchInLandscape(false);
+    expectPanels(false);
+    expectLabels(false);
+
+    movePanel(true);
+    expectPanels(true);
+    expectLabels(true);
+    expectSettings(true);
+
+    movePanel(false);
+    expectPanels(false);
+    expectLabels(false);
+    expectSettings(false);
+}
+
+TEST_P(PhonePanelTest, ABannerComesAndGoesWithoutMovingTheNarrowedLabels) {
+    launchInLandscape(true);
+    phone().willShowAdOfSizeWithButtonHeight(QSizeF(568, 32), 0);
+    m_clock.advance(0.3);
+    // A band of 32 leaves 0.9 of the 320-point layer, on top of the panel fit.
+    EXPECT_NEAR(yScale(&tab()), 0.9 * panelScale, 1e-6);
+    expectLabels(true);
+    expectSettings(true);
+
+    phone().willHideAd();
+    m_clock.advance(0.3);
+    EXPECT_NEAR(yScale(&tab()), panelScale, 1e-6);
+    EXPECT_NEAR(panelEnd(), openPanelEnd * 568, 1e-3);
+    expectLabels(true);
+    expectSettings(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPanel, PhonePanelTest,
+                         ::testing::Values(OpenedPanel::Notes, OpenedPanel::Log),
+                         [](const ::testing::TestParamInfo<OpenedPanel>& info) {
+                             return std::string(info.param == OpenedPanel::Notes ? "Notes" : "Log");
+                         });
+
+class PhoneLayoutTest : public PhoneFixture {};
 
 // The tabs get the panelScale fit at the first launch in the process only. A later layout pass and
 // a second launch keep a scale of 1.
@@ -174,7 +271,7 @@
     // (7.5 - 126) × 320/340 ≈ -111.53.
     EXPECT_NEAR(outlets().vLogTab->viewMinX(), (7.5F - 126) * panelScale, 1e-4);
     // The log table spans the part of its panel that an open panel shows.
-    const auto fraction = static_cast<float>(0.41979166666667 / panelScale);
+    const auto fraction = static_cast<float>(openPanelEnd / panelScale);
     // fraction = 0.41979… × 340/320 ≈ 0.44603, and 0.44603 × 568 ≈ 253.34. Less the two 126-point
     // widths, that leaves 1.34, so x ≈ 2.5 - 1.34 = 1.16 and the width is ≈ 252 - 1.16 - 5 =
     // 245.84.
@@ -194,7 +291,8 @@
     // scale stays at 1.
     launchPhone();
     EXPECT_EQ(phone().initialTabYScale(), 1.0);
-    EXPECT_EQ(yScale(outlets().vLogTab), 1.0);
+    for (const ViewTab* tab : {outlets().vNotesTab, outlets().vLogTab})
+        EXPECT_EQ(yScale(tab), 1.0);
 }
 
 TEST_F(PhoneLayoutTest, AnOpenPanelsMenuButtonsAreInReachAndOpenTheirMenus) {
